Some ordinary ways of writing the score folder go wrong. If the `folder` setting in a Sumbrook.conf has an unquoted comma in it, such as `/srv/music/Bach, Handel`, the setting is silently passed over as if it were not there. A leading `~`, as in `~/Scores`, is taken literally, both in the setting and in the value of `--folder`. An administrator should be able to name a folder whose commas are all written with one following space, or all with none. A leading `~` or `~/` should mean the user's home folder, so that one setting suits every account.

The loop over the configuration files reads `folder` through `QSettings` in `IniFormat` and calls `toString()` on the result. That works for a plain value, but the INI reader treats an unquoted comma as a list separator. The `QVariant` then holds a list of two or more strings, and `toString()` on such a list gives an empty string. The `isEmpty()` check that follows cannot tell this from a setting that is absent, so the search moves on to the next file. The administrator gets no hint that the setting was read and dropped.

The tilde is a separate cause with a similar effect: the text is not understood as it was meant. Expanding `~` is the shell's work, and no shell ever sees an INI file. On the command line, `--folder=~/Scores` also reaches the program unexpanded in common shells, because the tilde does not start the word. At present `path` is simply a copy of `given`, and the setting is copied just as plainly. The rest of the function probably resolves such a path against the current folder, so it ends up looking for a folder literally named `~`.

Take `folder=/srv/music/Bach, Handel`. Today the value arrives as the list `/srv/music/Bach` and `Handel`, `toString()` returns an empty string, and the loop goes on. With `folderSetting`, the parts are joined again with a comma and a space, and if `/srv/music/Bach, Handel` is a directory, that is the result. Take `~/Scores` for an account whose home is `/home/pupil`: today `path` is `~/Scores`, and afterwards it is `/home/pupil/Scores`, whether it came from the setting or from `--folder`.

The reader has already dropped the spaces around the commas, so the list alone does not say which spelling was used. I therefore try the form with a space after each comma first, and return the form without spaces if the first is not a directory. If neither exists, the result is still not empty, so the search stops at this file. Callers already ask `scoreFolder().refusal` before saving, and a refusal is better than quietly keeping scores in some other folder. A name that mixes both spellings still needs quotes in the file, which `QSettings` already understands.

I could ask administrators to quote every such value, but the failure is silent, so they would have no reason to look for that advice. Parsing the INI file by hand would preserve the spacing, at the price of repeating the escaping and quoting rules that `QSettings` applies. Rejoining the list is much smaller. I use it only when `toStringList()` yields at least two parts; otherwise `toString()` is used as before, so single values and absent settings are read in the same way apart from the tilde.

For the tilde, `withHome` accepts exactly `~` or a path that starts with `~/`. A form such as `~other/Scores` stays literal, because looking up another account's home is more than this needs. Someone who really has a folder called `~` where the program starts can still write `./~`. In a list only the first part can carry the leading tilde, so `folderSetting` expands that part before joining, and the directory test then sees the real path.

An empty `given` passes through `withHome` unchanged, which matters because the `isEmpty()` check right after it decides whether the settings are consulted at all. A setting that is present but empty also stays empty, so the loop still goes on to the next file. The signature of `chooseScoreFolder` does not change, and `main.cpp` can go on passing the option's value directly.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and write the configuration as raw text, because writing it through `QSettings` would probably quote the comma and hide the problem. It should pin down `Bach, Handel` and `Bach,Handel` with the matching directory in place, and a comma value with no directory behind it, which must not fall through to a later file. For the tilde it should compare `~` and `~/Scores` with `QDir::homePath()`, both as a setting and as the argument, and check that `~other` stays literal.

@@ -6,12 +6,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace scores {
 
 namespace {
+
+// A leading ~ is the home folder, as in a shell, which sees neither the setting nor the ~ in
+// --folder=~/Scores. A folder of that very name can be given as ./~
+QString withHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The setting `folder` of one configuration file; empty where the file does not set it.
+QString folderSetting(const QString &file)
+{
+    const QVariant value = QSettings(file, QSettings::IniFormat).value(QStringLiteral("folder"));
+    QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return withHome(value.toString());
+
+    // An unquoted comma makes a list of the value, and the spaces about it are lost: take the
+    // name with a space after each comma if there is such a folder, else the one without.
+    // Either is an answer, so that a folder that is missing is refused and not passed over.
+    parts.first() = withHome(parts.constFirst());
+    const QString spaced = parts.join(QStringLiteral(", "));
+    if (QFileInfo(spaced).isDir())
+        return spaced;
+    return parts.join(QStringLiteral(","));
+}
 
 ScoreFolder &current()
 {
@@ -23,7 +52,7 @@
 
 ScoreFolder chooseScoreFolder(const QString &given)
 {
-    QString path = given;
+    QString path = withHome(given);
     if (path.isEmpty()) {
         // The desktop's configuration folders first, as the desktop entry's session has them
         // (Qt 6.4's system scope reads only its own), then Qt's.
@@ -35,7 +64,7 @@
                            QStringLiteral("Sumbrook"))
                      .fileName();
         for (const QString &file : files) {
-            path = QSettings(file, QSettings::IniFormat).value(QStringLiteral("folder")).toString();
+            path = folderSetting(file);
             if (!path.isEmpty())
                 break;
         }
